The code check tests never show that the requested order decides which matching row is reported first: the row they look at is compared only by the code that was searched for. Cover ascending, descending and two-column orders on every test backend, so that a lost or misapplied order is noticed.

CodeCheckStore::find takes an orderBy argument, and its header says that the matching rows are ordered by it and that CodeLookup::first is the first row found. In findsCodes the order passed is fdegree, and the only value read from found.first is fdegree, which is compared with the trimmed, upper-cased search value. Each matching row carries that same code, so the comparison holds whichever of them comes first. A search for BA gives BA in that column even if orderBy is dropped on the way to the database.

To make the order observable, I need rows that share the searched code but differ in another column. The convo rows inserted in initTestCase already have this shape: fconvocode C24 appears with fregno 1 and fdegree BA, and with fregno 2 and fdegree MA. Searching convo for C24 therefore needs no new data, and the other slots keep the tables they have now. I prefer a separate slot to an extra column in findsCodes, because findsCodes compares the searched code itself, whereas here the interesting value is fregno.

Three orders are enough. With fregno the first row must have fregno 1, and with fregno desc it must have 2. With fdegree desc, fregno the leading name puts MA before BA, so the result is 2 again; if only the trailing fregno were applied, it would be 1. The row count must be 2 in each case, so that there really is a choice between rows. As in findsCodes, the check loops over m_databases, so each backend has to agree.

The new check reads fregno from a search on fconvocode, so it relies on first holding the whole row, which is how the header describes it. The expected values also depend on the two C24 rows, so the comment at the insert should say so, and the comment on first in findsCodes should point to where the order is checked.

@@ -50,7 +50,8 @@
                 q.addBindValue(row[2] ? QVariant(QString::fromLatin1(row[2])) : QVariant(QMetaType(QMetaType::QString)));
                 QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             }
-            // Convocation C24 holds BA and MA; BSC belongs only to C23.
+            // Convocation C24 holds BA and MA; BSC belongs only to C23. The two C24 rows differ in
+            // fregno and fdegree, which firstRowFollowsTheOrder relies on.
             QVERIFY2(q.exec(QStringLiteral("insert into convo (fregno, fconvocode, fdegree) values "
                                            "('1', 'C24', 'BA'), ('2', 'C24', 'MA'), ('3', 'C23', 'BSC')")),
                      qPrintable(q.lastError().text()));
@@ -203,10 +204,34 @@
                                                QStringLiteral("fdegree"), condition, values);
             QVERIFY2(found.ok, qPrintable(found.errorText));
             QCOMPARE(found.rows, rows);
-            // first holds the first matching row and is empty only when rows is 0.
+            // first holds the first matching row and is empty only when rows is 0. Which row comes
+            // first is checked in firstRowFollowsTheOrder.
             QCOMPARE(found.first.isEmpty(), rows == 0);
             if (rows > 0)
                 QCOMPARE(found.first.value(QStringLiteral("fdegree")).toString(), value.trimmed().toUpper());
+        }
+    }
+
+    void firstRowFollowsTheOrder_data()
+    {
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QString>("fregno");
+        QTest::newRow("ascending") << "fregno" << "1";
+        QTest::newRow("descending") << "fregno desc" << "2";
+        // MA comes before BA, although its fregno is the higher one.
+        QTest::newRow("leading name decides") << "fdegree desc, fregno" << "2";
+    }
+    void firstRowFollowsTheOrder()
+    {
+        QFETCH(QString, orderBy);
+        QFETCH(QString, fregno);
+        for (const auto &database : m_databases) {
+            const CodeLookup found = CodeCheckStore(database->db())
+                                         .find(QStringLiteral("convo"), QStringLiteral("fconvocode"),
+                                               QStringLiteral("C24"), orderBy, {});
+            QVERIFY2(found.ok, qPrintable(found.errorText));
+            QCOMPARE(found.rows, 2);
+            QCOMPARE(found.first.value(QStringLiteral("fregno")).toString(), fregno);
         }
     }
 
